string() and string_or_ctrl_c() forget a line as soon as it is entered. To repeat a command, or to enter it again with a small correction at the end, the user has to type it all over, which is slow on a calculator's keys. Let F3 fill in the rest of the previously entered line from the current position, and let F1 or the right arrow fill in its next character, as the DOS line editor does. The copied text must respect the length limit. Cancelled lines do not count as entered, and the shell's prompt keeps its own previous line, separate from string().

When Enter or EXE ends a line with i > 0, line_input sets ERROR to 0 and returns i. The text then exists only in the caller's buffer, and nothing in the editor remembers it for the next call. The kavril command prompt reads its commands through string_or_ctrl_c, so repeating a command there means typing it again. F1, F3 and RIGHT are free for this purpose. Their codes have a low byte of 0, so they enter the branch for c == 0, and of the keys there only VARS, OPTN and CTRL are meant to type something.

I take the behaviour of the DOS line editor, where the previous line serves as a template. F3 copies what remains of it from the current position, while F1 and the right arrow copy one character. The alternative is a history on UP that replaces the whole line. That would have to erase what is already typed before writing the older text, and it raises the question of what happens to the unfinished line. The template only appends, which suits an editor that works at the end of the line. RIGHT also becomes the natural counterpart of LEFT, which is already an erase key.

The previous line has to outlive the call, so I keep it in a static std::string. It is assigned with an explicit length, because a character entered by its decimal code can be 0, and a copy that stops at the first zero byte would lose the rest of the line. A std::string also avoids choosing a fixed buffer size, since length is the caller's choice.

There are two such strings, selected by ctrl_c_drops. With a single one, any answer read through string() between two prompts would replace the shell's last command, and F3 at the prompt would offer that answer instead. The flag already tells the two public functions apart, so neither their signatures nor the header has to change.

Copying goes through a small lambda, copy_next, which uses insert and therefore advances i and terminates the string in the same way as typing. It first checks that i is not beyond length and that the previous line still has a character at i. F1 and RIGHT call it once, and F3 calls it until it returns false. The stored character is inserted as it is. Applying ALPHA_M or nshift_m again would change text that already went through those modes when it was typed.

Suppose the previous line is "save1" and ALPHA_M is 0. At present, F3 on the new empty line does nothing, and Enter is then ignored because i is 0. With the change, F3 gives "save1" with i at 5, Backspace leaves "save", and typing 2 and then Enter returns 5 with "save2". As a second case, suppose the previous line has twelve characters and the next call passes length 8. F3 then copies nine characters and stops with i at 9, which is the same limit that typing has. The tenth byte of the buffer holds the terminator.

The new step must run before full is computed, because it changes i just as the erase and F6 steps do, and the comment above full has to say so. I place it after the cancel check, directly above that comment. The previous line is stored only on the path that returns i, so a cancel key or a dropped line leaves it untouched. Before the first entered line the string is empty, and the three keys do nothing, as today.

A test should enter a line and then check F3 followed by Enter, F1 and RIGHT one character at a time, and F3 after a few typed characters, where the copy continues from the current position. It should also check the cut at a smaller length, a cancel between two calls, and that string() and string_or_ctrl_c do not share their previous line. An existing test that presses one of these keys after an earlier entered line would now see text appear, so that still has to be checked.

@@ -1,5 +1,8 @@
 // string(): the line editor with the calculator's typing conventions.
+// As in the DOS line editor, the last entered line serves as a template for the next one: F1 or the
+// right arrow copies its next character, F3 all that remain.
 #include <cstdint>
+#include <string>
 
 #include "console/flags.h"
 #include "console/input.h"
@@ -41,6 +44,18 @@
         ++i;
         str[i] = 0;
     };
+    // The line that was entered last. string() and string_or_ctrl_c() each keep their own, so an
+    // answer typed between two prompts does not replace the shell's last command.
+    static std::string last_lines[2];
+    std::string& last_line = last_lines[ctrl_c_drops ? 1 : 0];
+    // Copies the character of the last line that stands at the current position. It goes in as it
+    // was stored: ALPHA_M and nshift_m do not apply a second time. Returns false when the last line
+    // has no character here or `str` is full.
+    auto copy_next = [&] {
+        if (i > length || static_cast<std::size_t>(i) >= last_line.size()) return false;
+        insert(last_line[static_cast<std::size_t>(i)]);
+        return true;
+    };
     for (;;) {
         dos::console_flush();
         const dos::key_code k = dos::wait_key();
@@ -52,6 +67,9 @@
 
         // Enter on an empty line is ignored, as a return of 0 stands for a cancel.
         if ((k == keys::EXE || c == 13) && i > 0) {
+            // Only an entered line is kept; a cancel or a dropped line leaves the last one as it was.
+            // The length is given because a character typed by its code may be 0.
+            last_line.assign(str, static_cast<std::size_t>(i));
             ERROR = 0;
             return i;
         }
@@ -88,8 +106,16 @@
             return 0;
         }
 
-        // Computed after the erase and F6 steps, which change i. A full line still takes erase,
-        // enter and cancel keys, since those are handled above.
+        // Both go on from the current position: with "save1" as the last line, a typed 'w' and F3
+        // give "wave1".
+        if (k == keys::F1 || k == keys::RIGHT) copy_next();
+        if (k == keys::F3) {
+            while (copy_next()) {
+            }
+        }
+
+        // Computed after the erase, F6 and copy steps, which change i. A full line still takes
+        // erase, enter and cancel keys, since those are handled above.
         const bool full = i > length;
         if (c == 0 || c == 8 || c == 9 || c == 13 || full) {
             if (full) continue;
